The navigation tests look up what they measure in several hand-written ways. One test carries its own search for a drawn bar button by name, while the toolbar test picks its buttons by index and leaves the reader to know which is which. The place where the top screen's view begins is also spelled out twice as the same long expression. Please let these checks share one way of finding a shown button by name and one way of reading where the content starts. A missing button should fail the test cleanly. Existing expectations must stay.

The bar test holds a private lookup. It collects the `BarButton` children of the bar once, and the `find` lambda walks that list for a visible button with a given accessible name. The toolbar test needs the same thing, namely the drawn button of a known item, but it takes `buttons[0]` and `buttons[1]` from `findChildren` instead. The hide-the-bar test has a repetition of another sort: it writes `top->view()->mapTo(nav->view(), QPoint(0, 0)).y()` twice to ask where the content starts.

The index lookup is the weakest of these. `findChildren` returns buttons in child order, which is not a statement about the layout, so `buttons[0]->x()` being below 20 says nothing about Cancel unless the reader assumes that its button was created first. If the toolbar ever created the button for Start before the one for Cancel and still placed both correctly, the present checks would measure Start against the left edge and fail. Looking up "Cancel" and "Start" by name measures the intended buttons in either order.

The `find` lambda has its own awkwardness. It returns a `QWidget*`, so the real click on Add has to go through a `static_cast` to `QAbstractButton*`. The assertion before it covers Done and Delete, but not Add. If Add were absent, `find("Add")` would give null and `click()` would be called on a null pointer, which probably ends the whole test program instead of failing one test. With `add` fetched next to the other two and included in the same `ASSERT_TRUE`, that case stops the test with an ordinary failure.

I therefore put the lookup into the fixture as `shownButton`, which takes the bar as a plain `QWidget` so that it serves the navigation bar and the toolbar alike. It returns `BarButton*`, which makes the cast unnecessary, because the present cast already relies on a `BarButton` being a `QAbstractButton`. The visibility condition moves with it, since hidden children of a bar should not be mistaken for what the user sees. The toolbar buttons now have to be visible as well, and that should hold because the test already expects the toolbar itself to be visible.

`tapBarButton` is no substitute here. It reports whether a tap was accepted, whereas these checks need the widget for its position and for a real click. `buttonTitles` gives names in list order and likewise says nothing about positions. Each test could keep a lambda of its own, but that would copy the same loop into the toolbar test.

The lambda's comment warns that its list is valid only until the items change. The same caution applies to a returned pointer, because a bar deletes its buttons when it releases its widgets, so the comment on `shownButton` says not to keep the result past a change of the items. In the bar test the three pointers are used for the position check and the click, and both come before Done is disabled. The present code also holds its buttons across the taps on Done, Actions and Delete, so the lifetime assumption there does not grow.

For the content position, `contentTop` asks the navigation controller for its top screen and maps that view's origin into the controller's view. No push or pop happens between the two measurements, so it reads the same screen as `top`. The bar is 44 points high plus 20 for the status bar, so with the bar starting at row 0 `barBottom` is 63, and both the old expression and the helper give 64. After the bar is hidden, both give 20.

The expectations themselves have to survive intact. The toolbar test keeps its assertion of exactly two buttons, because a button drawn for the flexible space would slip past a lookup by name. It also gains an assertion that Cancel and Start were both found before they are dereferenced. The comment about indexing no longer holds and has to go. The bounds of 20 points at either edge and the order of Done and Delete remain what the tests pin down.

@@ -37,6 +37,24 @@
         for (const QString& name : names)
             nav->pushViewController(new LoggingScreen(name, nullptr), false);
         return nav;
+    }
+
+    // The drawn button with this accessible name in a navigation bar or a toolbar, or null. Skips
+    // hidden buttons, since children of a bar need not be on show. A change of the items may
+    // delete the button, so the result is not to be kept past one.
+    static BarButton* shownButton(const QWidget* bar, const QString& name)
+    {
+        const QList<BarButton*> buttons = bar->findChildren<BarButton*>();
+        for (BarButton* b : buttons)
+            if (b->isVisible() && b->accessibleName() == name)
+                return b;
+        return nullptr;
+    }
+
+    // Where the top screen's view begins, in rows from the top of the controller's view.
+    static int contentTop(NavigationController* nav)
+    {
+        return nav->topViewController()->view()->mapTo(nav->view(), QPoint(0, 0)).y();
     }
 };
 
@@ -70,19 +88,13 @@
     // Left items come first, then right items in list order. That is not their order on the
     // screen, where Done stands to the right of Delete.
     EXPECT_EQ(bar->buttonTitles(), (QStringList {"Add", "Custom", "Done", "Actions", "Delete"}));
+    BarButton* add = shownButton(bar, "Add");
+    BarButton* done = shownButton(bar, "Done");
+    BarButton* trash = shownButton(bar, "Delete");
+    // Stops the test here if a button is absent, because the lines below dereference all three.
+    ASSERT_TRUE(add && done && trash);
     // The first right item is the outermost one.
-    const QList<BarButton*> buttons = bar->findChildren<BarButton*>();
-    // Skips hidden buttons, since children of the bar need not be on show. The list of buttons was
-    // taken once, so this lookup is used only before the items are changed again.
-    auto find = [&](const QString& name) -> QWidget* {
-        for (BarButton* b : buttons)
-            if (b->isVisible() && b->accessibleName() == name)
-                return b;
-        return nullptr;
-    };
-    // Stops the test here if either button is absent, because the next line dereferences both.
-    ASSERT_TRUE(find("Done") && find("Delete"));
-    EXPECT_GT(find("Done")->x(), find("Delete")->x());
+    EXPECT_GT(done->x(), trash->x());
     EXPECT_TRUE(custom->isVisible());
     // A custom view becomes a direct child of the bar while its item is shown.
     EXPECT_EQ(custom->parentWidget(), bar);
@@ -90,7 +102,7 @@
     EXPECT_TRUE(tapBarButton("Done"));
     EXPECT_TRUE(tapBarButton("Actions"));
     EXPECT_TRUE(tapBarButton("Delete"));
-    static_cast<QAbstractButton*>(find("Add"))->click(); // a real click goes the same way
+    add->click(); // a real click goes the same way
     EXPECT_FALSE(tapBarButton("Nothing like this"));
     // The singular getter gives the first right item, which is Done.
     top->navigationItem()->rightBarButtonItem()->setEnabled(false);
@@ -137,12 +149,12 @@
     // screen's view starts one row further down.
     const int barBottom = bar->geometry().bottom();
     EXPECT_EQ(bar->height(), NavigationBar::barHeight + 20) << "at the top of the screen the bar covers the status bar";
-    EXPECT_EQ(top->view()->mapTo(nav->view(), QPoint(0, 0)).y(), barBottom + 1);
+    EXPECT_EQ(contentTop(nav), barBottom + 1);
     nav->setNavigationBarHidden(true, true);
     EXPECT_FALSE(bar->isVisible());
     // With the bar gone the view moves up, but stops at 20, below the height that the bar added
     // for the status bar.
-    EXPECT_EQ(top->view()->mapTo(nav->view(), QPoint(0, 0)).y(), 20);
+    EXPECT_EQ(contentTop(nav), 20);
 }
 
 TEST_F(NavigationTest, PopToAGivenScreenAndRefusalsOfImpossibleMoves)
@@ -222,11 +234,13 @@
     EXPECT_EQ(toolbar->buttonTitles(), (QStringList {"Cancel", "Start"}));
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_EQ(toolbar->geometry().bottom(), nav->view()->height() - 1);
-    const QList<BarButton*> buttons = toolbar->findChildren<BarButton*>();
-    // The buttons are indexed below, so a wrong count has to end the test.
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_LT(buttons[0]->x(), 20);
-    EXPECT_GT(buttons[1]->geometry().right(), toolbar->width() - 20) << "the flexible space pushes Start to the right";
+    ASSERT_EQ(toolbar->findChildren<BarButton*>().size(), 2);
+    BarButton* cancelButton = shownButton(toolbar, "Cancel");
+    BarButton* startButton = shownButton(toolbar, "Start");
+    // Both are dereferenced below, so a missing one has to end the test.
+    ASSERT_TRUE(cancelButton && startButton);
+    EXPECT_LT(cancelButton->x(), 20);
+    EXPECT_GT(startButton->geometry().right(), toolbar->width() - 20) << "the flexible space pushes Start to the right";
     int taps = 0;
     QObject::connect(start, &BarButtonItem::triggered, [&] { ++taps; });
     EXPECT_TRUE(tapBarButton("Start"));
